The WM_DEVICECHANGE tests mostly check ignored events before any console is connected, and check malformed records only for arrivals. A handler that closed the live handle, searched again, or reported a removal from a bad record could pass. The cut-off name test also claims the ids lie beyond the record, but they lie inside it.

Please cover ignored events, a failed search and a repeated arrival while a console is connected. Also cover removals with a missing, volume or cut-off record, and devices sharing only the console's vendor or product id. Existing checks must stay.

The tests treat arrival thoroughly and the other half of the handler's work lightly. Several of them ask whether an event that should be ignored really is ignored, but they ask it before any console has been opened. In that state there is no connection to damage, so the answer says little about what an ignored event does to a running program.

The check that comes closest is the one for another device's removal. It runs after `connect()` and compares `stationDevice->ioHandle` with a saved value. That catches a handle that was replaced or set to `INVALID_HANDLE_VALUE`, but not one that was closed while the member kept its old value. The removal test for the console has the same limit: it claims that the handle is left alone, yet it only compares the number.

The double can answer the real question. Its end of the pipe knows whether the program still holds the other end, because `PeekNamedPipe` fails once the client handle is closed. I put that into `connectionOpen()`. `connect()` asserts that it is true, so a later false result has a known good starting point. `PeekNamedPipe` comes from the Windows headers that the test already uses, and it neither consumes data nor waits for any.

A second search while connected is harder to see. The first double has already been opened, so waiting on it again cannot show another attempt. If the handler did search on an ignored event, the attempt could simply fail and leave no trace. I therefore want a second double, opened on demand by `openSpare()`, with `consolePath` pointing at it. If the program searches, it finds the spare and `awaitProgram` reports it. If it does not search, the spare stays untouched for `QUIET_MS`.

The spare also makes a repeated arrival testable. The device interface says that a search which finds a console closes the handle left from the earlier connection and replaces it. So with the first double connected and `consolePath` moved to the spare, an arrival of `CONSOLE_INTERFACE` should open the spare, record one `WM_STATION_CONNECTION` with `wParam` 4, and leave `connectionOpen()` false for the first pipe. I do not compare the old and new handle values, because the broken first pipe is more direct evidence.

The opposite case matters as much. The same interface promises that a search which finds nothing leaves an open console open, with its `found` flag. The present test for an arrival without a console to open starts unconnected, so it cannot confirm this. The new case connects first, then points the search at a pipe name that nobody serves. After the arrival the log must be empty, the handle value unchanged, the pipe still open, and `found` still 1. Those four expectations form `expectConnectionUntouched()`, since the ignored-event cases need the same ones.

For devices that are not the console, the only example today is `OTHER_INTERFACE`, whose vendor and product ids both differ. A handler that compared just one id would pass. The match is documented as the joined text `vid_1941&pid_8021`, so I add one name with vendor 1941 and product 8022, and one with vendor 1942 and product 8021. Each has to be ignored on arrival before a connection, and on both arrival and removal afterwards.

The cut-off test has a comment that does not agree with its own numbers. `CONSOLE_INTERFACE` has 82 characters, and the two ids end at character 25. The name starts at byte 28 of the record, so a full record has a `dbcc_size` of 28 + 83 * 2, which is 194. Taking 40 wide characters off leaves 114 bytes, or room for 43 characters. The ids are therefore well inside the declared part, and what is missing is the rest of the name with its terminator.

That case is worth keeping, because it shows that a name without its terminator is rejected even when the ids could be read. The case that the comment describes is also worth having. Cutting 70 characters leaves 54 bytes, or room for 13 characters, which stops in the middle of the vendor id. Under the present lines only the 43-character arrival is tried. Under the new lines both sizes are tried, and each is tried as an arrival and as a completed removal.

I also compare the part of the name beyond the declared end with the original text. The handler lower-cases names in place, and the tail contains upper-case letters at both cuts, so a handler that ran past the record would leave a visible trace. I deliberately do not assert anything about the characters inside the declared part, because nothing promises whether a rejected name is touched there. I also leave out a record that lacks exactly the terminator, since the two cuts already separate the meaningful situations.

Records without an interface name need the removal side as well. Today a null `lParam` is tried with `DBT_DEVNODES_CHANGED` and `DBT_DEVICEARRIVAL`, and the volume header is tried only with an arrival. A device event without a record is documented to return 0, so `DBT_DEVICEREMOVECOMPLETE` with 0 should give 0, and with the volume header it should give `TRUE`. Both run before the existing check that the log is empty, so a false report of `wParam` 5 would be caught there. The comment above that test speaks of both events, so it has to be reworded.

The fixture needs a little care around lifetimes. `TearDown()` releases the station and clears `consolePath` before it closes the first double, and the spare should follow the same order. Most tests never open a spare, so I close it only when its `pipe` is not `INVALID_HANDLE_VALUE`. Changing `consolePath` now happens in several places, so one helper, `searchAt()`, holds the bounded copy and the explanation of its limit.

I considered a separate fixture that connects in its own `SetUp()`, but that would split the list of ignored events between two classes. Running the same array before and after `connect()` keeps the two states side by side, at the cost of another `QUIET_MS` wait in two tests. I do not check the `lParam` of the removal message, because the handler's interface only promises `wParam` 5. All the existing expectations stay, apart from the checks of the log and the saved handle after another device's removal, which move into the shared helper with stronger company.

@@ -21,6 +21,12 @@
 // Long enough for a search that should not happen to show.
 constexpr DWORD QUIET_MS = 300;
 
+// HID interfaces that share only one of the console's two ids.
+constexpr wchar_t SAME_VENDOR_INTERFACE[] =
+    L"\\\\?\\HID#VID_1941&PID_8022#7&1F3A2B9C&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}";
+constexpr wchar_t SAME_PRODUCT_INTERFACE[] =
+    L"\\\\?\\HID#VID_1942&PID_8021#7&1F3A2B9C&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}";
+
 // Each test gets a console double on a pipe name of its own, with consolePath pointing at it, a
 // window that logs what is posted to it, and a fresh StationDevice.
 class DeviceNotificationTest : public ::testing::Test {
@@ -29,9 +35,7 @@
     {
         const std::wstring name = uniquePipeName(L"notify");
         ASSERT_TRUE(openConsoleDouble(console, name));
-        // At most CONSOLE_PATH_SIZE - 1 characters are copied, so the last element of consolePath
-        // is never written.
-        std::wcsncpy(consolePath, name.c_str(), CONSOLE_PATH_SIZE - 1);
+        searchAt(name);
         mainWindow = createRecorderWindow(&mainLog);
         ASSERT_NE(nullptr, mainWindow);
         stationDevice = new StationDevice;
@@ -44,6 +48,8 @@
         EXPECT_TRUE(releaseStation(WAIT_MS));
         consolePath[0] = 0;
         closeConsoleDouble(console);
+        if (spare.pipe != INVALID_HANDLE_VALUE)
+            closeConsoleDouble(spare);
         DestroyWindow(mainWindow);
     }
 
@@ -65,10 +71,46 @@
         ASSERT_EQ(TRUE, notify(DBT_DEVICEARRIVAL, CONSOLE_INTERFACE));
         ASSERT_TRUE(searched(WAIT_MS));
         ASSERT_EQ(1u, mainLog.messages.size());
+        ASSERT_EQ(4u, mainLog.messages[0].wParam);
+        ASSERT_TRUE(connectionOpen());
         mainLog.messages.clear();
+        connectedHandle = stationDevice->ioHandle;
+    }
+
+    // Makes the next search open `name`. At most CONSOLE_PATH_SIZE - 1 characters are copied, so
+    // the last element of consolePath is never written.
+    void searchAt(const std::wstring& name)
+    {
+        std::wcsncpy(consolePath, name.c_str(), CONSOLE_PATH_SIZE - 1);
+    }
+
+    // Puts a second double where the next search looks: after connect() the first one has been
+    // opened already and cannot show another search.
+    void openSpare()
+    {
+        const std::wstring name = uniquePipeName(L"spare");
+        ASSERT_TRUE(openConsoleDouble(spare, name));
+        searchAt(name);
+    }
+
+    // The first double's end of the pipe fails once the program has closed its handle.
+    bool connectionOpen()
+    {
+        return PeekNamedPipe(console.pipe, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+    }
+
+    // What an event without effect leaves behind after connect().
+    void expectConnectionUntouched()
+    {
+        EXPECT_TRUE(mainLog.messages.empty());
+        EXPECT_EQ(connectedHandle, stationDevice->ioHandle);
+        EXPECT_TRUE(connectionOpen()) << "the handle in use was closed";
+        EXPECT_EQ(1, stationDevice->found);
     }
 
     ConsoleDouble console;
+    ConsoleDouble spare; // open only after openSpare()
+    HANDLE connectedHandle = nullptr; // ioHandle as connect() left it
     MessageLog mainLog;
     HWND mainWindow = nullptr;
 };
@@ -91,17 +133,23 @@
     EXPECT_EQ(lower, broadcast.name());
 }
 
-// A search that must not happen gets QUIET_MS to show itself; removal of another device after
-// connecting must leave both the log and the I/O handle unchanged.
+// A search that must not happen gets QUIET_MS to show itself; other devices coming or going after
+// connecting must leave the log and the connection unchanged. One matching id is not enough.
 TEST_F(DeviceNotificationTest, AnotherDeviceComingOrGoingChangesNothing)
 {
-    EXPECT_EQ(TRUE, notify(DBT_DEVICEARRIVAL, OTHER_INTERFACE));
+    const wchar_t* const others[] = {OTHER_INTERFACE, SAME_VENDOR_INTERFACE,
+                                     SAME_PRODUCT_INTERFACE};
+    for (const wchar_t* other : others)
+        EXPECT_EQ(TRUE, notify(DBT_DEVICEARRIVAL, other)) << other;
     EXPECT_FALSE(searched(QUIET_MS)) << "searched on another device's arrival";
     connect();
-    const HANDLE handle = stationDevice->ioHandle;
-    EXPECT_EQ(TRUE, notify(DBT_DEVICEREMOVECOMPLETE, OTHER_INTERFACE));
-    EXPECT_TRUE(mainLog.messages.empty());
-    EXPECT_EQ(handle, stationDevice->ioHandle);
+    openSpare();
+    for (const wchar_t* other : others) {
+        EXPECT_EQ(TRUE, notify(DBT_DEVICEARRIVAL, other)) << other;
+        EXPECT_EQ(TRUE, notify(DBT_DEVICEREMOVECOMPLETE, other)) << other;
+    }
+    EXPECT_FALSE(awaitProgram(spare, QUIET_MS)) << "searched again while connected";
+    expectConnectionUntouched();
 }
 
 // Removal posts wParam 5 but leaves stationDevice->ioHandle exactly as it was.
@@ -114,9 +162,34 @@
     EXPECT_EQ(WM_STATION_CONNECTION, mainLog.messages[0].message);
     EXPECT_EQ(5u, mainLog.messages[0].wParam);
     EXPECT_EQ(handle, stationDevice->ioHandle);
-}
-
-// Each of these events is answered TRUE and neither posts nor searches.
+    EXPECT_TRUE(connectionOpen()) << "the handle was closed on removal";
+}
+
+// An arrival while connected opens the console found now, reports it and closes the handle of the
+// earlier connection.
+TEST_F(DeviceNotificationTest, ArrivalWhileConnectedReplacesTheConnection)
+{
+    connect();
+    openSpare();
+    EXPECT_EQ(TRUE, notify(DBT_DEVICEARRIVAL, CONSOLE_INTERFACE));
+    EXPECT_TRUE(awaitProgram(spare, WAIT_MS));
+    ASSERT_EQ(1u, mainLog.messages.size());
+    EXPECT_EQ(WM_STATION_CONNECTION, mainLog.messages[0].message);
+    EXPECT_EQ(4u, mainLog.messages[0].wParam);
+    EXPECT_FALSE(connectionOpen()) << "the earlier handle is still open";
+    EXPECT_EQ(1, stationDevice->found);
+}
+
+// A search that finds nothing must not cost the connection there is.
+TEST_F(DeviceNotificationTest, ArrivalWithoutAConsoleToOpenKeepsTheConnection)
+{
+    connect();
+    searchAt(uniquePipeName(L"nobody"));
+    EXPECT_EQ(TRUE, notify(DBT_DEVICEARRIVAL, CONSOLE_INTERFACE));
+    expectConnectionUntouched();
+}
+
+// Each of these events is answered TRUE and neither posts nor searches, connected or not.
 TEST_F(DeviceNotificationTest, OtherEventsOfTheConsoleChangeNothing)
 {
     const WPARAM events[] = {DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED,
@@ -125,18 +198,27 @@
         EXPECT_EQ(TRUE, notify(event, CONSOLE_INTERFACE)) << event;
     EXPECT_TRUE(mainLog.messages.empty());
     EXPECT_FALSE(searched(QUIET_MS));
-}
-
-// A null lParam yields 0 for both events, while a volume header and a configuration query are
-// answered TRUE; none of them posts or searches.
+    connect();
+    openSpare();
+    for (WPARAM event : events)
+        EXPECT_EQ(TRUE, notify(event, CONSOLE_INTERFACE)) << event;
+    EXPECT_FALSE(awaitProgram(spare, QUIET_MS)) << "searched again while connected";
+    expectConnectionUntouched();
+}
+
+// A null lParam yields 0 for a device tree change, an arrival and a removal, while a volume header
+// and a configuration query are answered TRUE; none of them posts or searches.
 TEST_F(DeviceNotificationTest, ResultsOfEventsWithoutAnInterfaceRecord)
 {
     EXPECT_EQ(0, handleDeviceChange(mainWindow, DBT_DEVNODES_CHANGED, 0));
     EXPECT_EQ(0, handleDeviceChange(mainWindow, DBT_DEVICEARRIVAL, 0));
+    EXPECT_EQ(0, handleDeviceChange(mainWindow, DBT_DEVICEREMOVECOMPLETE, 0));
     DEV_BROADCAST_HDR volume{};
     volume.dbch_size = sizeof volume;
     volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
     EXPECT_EQ(TRUE, handleDeviceChange(mainWindow, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume)));
+    EXPECT_EQ(TRUE, handleDeviceChange(mainWindow, DBT_DEVICEREMOVECOMPLETE,
+                                       reinterpret_cast<LPARAM>(&volume)));
     EXPECT_EQ(TRUE, handleDeviceChange(mainWindow, DBT_QUERYCHANGECONFIG, 0));
     EXPECT_TRUE(mainLog.messages.empty());
     EXPECT_FALSE(searched(QUIET_MS));
@@ -144,12 +226,21 @@
 
 TEST_F(DeviceNotificationTest, ANameCutOffByTheRecordSizeIsNotRead)
 {
-    // The record claims fewer bytes than the name needs: the ids lie beyond.
-    InterfaceBroadcast broadcast = interfaceBroadcast(CONSOLE_INTERFACE);
-    // Shrinking dbcc_size by 40 wide characters moves the record's declared end inside the name,
-    // so the handler must ignore the arrival instead of reading on.
-    broadcast.record().dbcc_size -= 40 * sizeof(wchar_t);
-    EXPECT_EQ(TRUE, handleDeviceChange(mainWindow, DBT_DEVICEARRIVAL, broadcast.lParam()));
+    // The name has 82 characters, the ids end at the 25th. With 40 characters cut off the ids are
+    // still inside the record but the terminator is not; with 70 cut off the ids lie beyond too.
+    const std::size_t cuts[] = {40, 70};
+    const WPARAM events[] = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE};
+    for (std::size_t cut : cuts) {
+        for (WPARAM event : events) {
+            InterfaceBroadcast broadcast = interfaceBroadcast(CONSOLE_INTERFACE);
+            broadcast.record().dbcc_size -= static_cast<DWORD>(cut * sizeof(wchar_t));
+            EXPECT_EQ(TRUE, handleDeviceChange(mainWindow, event, broadcast.lParam()))
+                << cut << " characters cut off, event " << event;
+            // Nothing past the declared end was lower-cased.
+            const std::size_t end = sizeof CONSOLE_INTERFACE / sizeof(wchar_t) - cut;
+            EXPECT_STREQ(CONSOLE_INTERFACE + end, broadcast.name() + end);
+        }
+    }
     EXPECT_FALSE(searched(QUIET_MS));
     EXPECT_TRUE(mainLog.messages.empty());
 }
@@ -158,7 +249,7 @@
 {
     const std::wstring nobody = uniquePipeName(L"nobody");
     // A fresh pipe name that no double serves, so the search finds nothing to open.
-    std::wcsncpy(consolePath, nobody.c_str(), CONSOLE_PATH_SIZE - 1);
+    searchAt(nobody);
     EXPECT_EQ(TRUE, notify(DBT_DEVICEARRIVAL, CONSOLE_INTERFACE));
     EXPECT_TRUE(mainLog.messages.empty());
 
